The software renderer always draws the movie at the screen's full resolution, up to a fixed ceiling of 4096 by 4096 pixels. On a slow machine with a dense screen that is a lot of work per frame, and on a very large screen the ceiling costs sharpness. Let the user choose the largest picture through the environment variable RW_SW_MAX_PICTURE, written as WIDTHxHEIGHT and counted as a total number of pixels. Keep the choice within sensible bounds. Without the variable, nothing changes. A value that cannot be understood is reported as a player failure, and today's ceiling applies.

The size of the rendered image is decided in PixelSize. It multiplies the logical size by the device pixel ratio, and it shrinks the result only when its area exceeds kMaxPixels, which is 4096 times 4096, or 16,777,216 pixels. The constant exists to keep memory in check, as its comment says. It takes no account of how much work the machine can do for each frame.

That matters here more than it would elsewhere, because this renderer is meant for machines where OpenGL itself runs in software. Every pixel of the image is produced by the CPU. A movie filling a 3840 by 2160 screen comes to 8,294,400 pixels, which is below the ceiling, so it is rendered in full. The user has no way to trade some sharpness for less work. The same constant is also too low for someone with a larger screen and a fast processor, and neither user can change it.

The means to render less is already there. A picture over the ceiling is rendered smaller and the painter scales it up, and that works the same way for any threshold. So I only need to make the threshold a value instead of a constant. I pass it to PixelSize as maxPixels, and the shrinking arithmetic stays as it is. A separate scale factor would be a second mechanism beside this one, and it would also shrink small movies that cost little to begin with.

An environment variable suits this because the renderer's constructor receives only the mpv handle, the callback and the callback's context, and I don't want to change that interface for a tuning option. RW_SW_MAX_PICTURE carries the renderer's short name, "sw". I prefer WIDTHxHEIGHT to a bare pixel count because people know their screens as 1920x1080, not as 2,073,600. The two numbers are multiplied and only the product is used, so a portrait movie gets the same number of pixels as a landscape one.

Take the 3840 by 2160 picture again. Today the area test is false and the image is 3840 by 2160. With the variable set to 1920x1080 the limit is 2,073,600, the ratio of limit to area is 0.25, and its square root is 0.5. The image becomes 1920 by 1080, a quarter of the pixels, and is stretched over the same area. The painter's scaling has a cost too, so the saving in time is probably less than fourfold and is worth measuring on a slow machine.

In the other direction, a picture of 7680 by 4320 has 33,177,600 pixels. Today it is shrunk by a factor of about 0.711, to a width of 5461. With the variable set to 7680x4320 the area equals the limit, the strict comparison does not trigger, and the picture is rendered in full.

Render uses the same constant in a second place, the test that sets wholePixels_. When a movie is shown at its own size on a dense screen, its own pixels are rendered once and repeated as blocks, provided their number does not exceed the ceiling. This test has to follow the chosen limit as well, or a picture on that path could be larger than the user allowed. A 1280 by 720 movie at a ratio of 2 has 921,600 pixels, so under a 1920x1080 limit it keeps its sharp blocks. Under 640x360, which is 230,400 pixels, it leaves that path: PixelSize starts from 2560 by 1440, shrinks by 0.25 and gives 640 by 360. I extend the comment there to say so.

The value needs bounds. A tiny limit would leave a few coloured patches, and a huge one would bring back the memory use that the constant prevents. I bring the product into the range from 320 by 240 to 8192 by 8192. At four bytes a pixel the upper bound is 256 MiB, which is acceptable when someone asks for it explicitly. Clamping is friendlier than rejecting here, since a number that is too large or too small still shows clearly what the user wants.

Text that is not two positive numbers around an x is a mistake, and guessing would hide it. The parser splits on the x after lowering the case, so 1920X1080 works too. QByteArray::toInt returns 0 for something that is not a number, so a single test for positive sides covers words, zeros and negative numbers. Anything with fewer or more than two parts is refused as well. The parser throws PlatformError for Service::Player, and Step catches it and passes it to the failure sink, which is how this program treats failures it does not show to the user. The default limit then stays in force. An unset or empty variable goes straight to the default without any report.

The limit is read once and kept in a function-local static. Reading the environment for every frame would be pointless, and a limit that moved during playback would cause the image to be reallocated. The constructor asks for it before it creates the render context, so a malformed value is reported when the player starts and not at the first frame. Whether the failure sink is already installed at that moment still has to be checked. If it is not, the report is lost but the default still applies.

One detail deserves a look on a real screen. The shrunk sides are truncated to whole pixels, so the shape can be off by less than a pixel on each side. That is already so above the present ceiling, but with a low limit a rendered pixel covers more of the screen, and the error is slightly more visible. I leave the rounding alone because it also guarantees that an ordinary picture stays within the limit.

Because the value is kept for the life of the process, a test has to set the variable before it creates the first renderer, and each value needs its own process. It should check that grabbing the widget still shows a picture with 640x360 set, that a failure sink receives exactly one Service::Player report for a value such as "big", and that none arrives when the variable is absent. The existing tests should run with the variable unset, where both comparisons use the same 16,777,216 as before.

@@ -2,9 +2,12 @@
 
 #include <mpv/render.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Step.h"
 #include "platform/mpv/pure/MovieGeometry.h"
@@ -14,9 +17,19 @@
 
 // libmpv converts fastest into rows and buffers aligned to 64 bytes.
 constexpr int kAlignment = 64;
-// An image larger than this (a movie stretched over a huge area) is rendered
-// smaller and scaled up by the painter instead of taking hundreds of MB.
-constexpr qint64 kMaxPixels = 4096LL * 4096LL;
+// An image larger than the limit (a movie stretched over a huge area) is
+// rendered smaller and scaled up by the painter. This is the limit unless the
+// user sets another; it keeps an image from taking hundreds of MB.
+constexpr qint64 kDefaultMaxPixels = 4096LL * 4096LL;
+// The range of limits that the user can set: with fewer pixels a movie is
+// hardly recognisable, and an image of the most pixels takes 256 MB.
+constexpr qint64 kLeastMaxPixels = 320LL * 240LL;
+constexpr qint64 kMostMaxPixels = 8192LL * 8192LL;
+// The environment variable that sets the limit, as WIDTHxHEIGHT. Only the
+// product counts, so a portrait movie gets as many pixels as a wide one. A
+// low limit saves work on a slow machine with a dense screen; a high one
+// keeps the picture sharp on a very large screen.
+constexpr char kMaxPictureVariable[] = "RW_SW_MAX_PICTURE";
 
 // An RGB32 image whose rows and data start on kAlignment bytes.
 QImage AlignedImage(QSize size) {
@@ -28,11 +41,41 @@
         [](void* info) { std::free(info); }, data);
 }
 
-QSize PixelSize(QSize size, qreal devicePixelRatio) {
+// The number of pixels in a limit written as WIDTHxHEIGHT, brought into the
+// allowed range. Throws PlatformError when the text is anything else.
+qint64 ParseMaxPixels(const QByteArray& text) {
+    const QList<QByteArray> sides = text.toLower().split('x');
+    // toInt() gives 0 for a side that is not a number.
+    const int width = sides.size() == 2 ? sides.at(0).toInt() : 0;
+    const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+    if (width <= 0 || height <= 0) {
+        throw PlatformError(Service::Player, std::string(kMaxPictureVariable) +
+                                                 " is not WIDTHxHEIGHT: " + text.toStdString());
+    }
+    return qBound(kLeastMaxPixels, qint64(width) * height, kMostMaxPixels);
+}
+
+// The most pixels an image may have. The environment is read once; a value
+// that cannot be understood is reported and the default stays.
+qint64 MaxPixels() {
+    static const qint64 limit = [] {
+        qint64 pixels = kDefaultMaxPixels;
+        const QByteArray text = qgetenv(kMaxPictureVariable);
+        if (!text.isEmpty()) {
+            Step([&] { pixels = ParseMaxPixels(text); });
+        }
+        return pixels;
+    }();
+    return limit;
+}
+
+// The device pixels of a logical size, shrunk in its own shape where they
+// are more than `maxPixels`.
+QSize PixelSize(QSize size, qreal devicePixelRatio, qint64 maxPixels) {
     QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
     const qint64 area = qint64(pixels.width()) * pixels.height();
-    if (area > kMaxPixels) {
-        const double shrink = std::sqrt(double(kMaxPixels) / double(area));
+    if (area > maxPixels) {
+        const double shrink = std::sqrt(double(maxPixels) / double(area));
         pixels =
             QSize(qMax(1, int(pixels.width() * shrink)), qMax(1, int(pixels.height() * shrink)));
     }
@@ -44,6 +87,9 @@
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(mpv_handle* mpv, UpdateCallback callback, void* context) {
+    // Reads the user's limit now, so that a mistake in it is reported when
+    // the player starts and not at the first frame.
+    MaxPixels();
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -70,12 +116,14 @@
     }
     rotation_ = rotation;
     const QSize upright = Sideways(rotation) ? size.transposed() : size;
+    const qint64 maxPixels = MaxPixels();
     // At its own size on a dense screen the movie's pixels are repeated, not
-    // interpolated by libmpv's scaler, which would blur their edges.
+    // interpolated by libmpv's scaler, which would blur their edges. A movie
+    // that has more pixels than the limit is rendered smaller like any other.
     wholePixels_ = WholePixelScale(size.width(), size.height(), movie.width(), movie.height(),
                                    devicePixelRatio) > 0 &&
-                   qint64(upright.width()) * upright.height() <= kMaxPixels;
-    const QSize pixels = wholePixels_ ? upright : PixelSize(upright, devicePixelRatio);
+                   qint64(upright.width()) * upright.height() <= maxPixels;
+    const QSize pixels = wholePixels_ ? upright : PixelSize(upright, devicePixelRatio, maxPixels);
     if (image_.size() != pixels) image_ = AlignedImage(pixels);
     if (image_.isNull()) {
         Skip();
